In the unscoped view the cross-hair is drawn at the same size whether or not the gun can fire. A trigger pull during the bolt, a reload or the fire interval simply does nothing, and the player gets no hint why. Draw the cross-hair at twice its configured size for as long as a shot would be refused, and at its configured size once the gun is ready. When shots are accepted must not change.

Shoot() returns false while bolting_ or reloading_ is set, while clip_ is 0 or less, or while the scaled time is still below nextShotTime_. That refusal has no side effect, which is right for the gun but leaves the player without an answer. onGui() always passes the plain crossHairSize to drawCentred(), so the picture after a refused trigger pull is the same as when the gun is ready. The shooter has to judge the wait from sound alone, and the bolt and reload sounds are optional fields.

The cross-hair is the right place for the cue because the unscoped player is already looking at it, and it needs no new sprite or scene field. The size could instead follow kickAngle(), but the kick describes the movement of the view, not readiness. Its time is configured separately from the reload, so the cross-hair could close while Shoot() still refuses. A gradual closing would need the end time of the current wait. nextShotTime_ covers only the fire interval, so I prefer two plain sizes that are always truthful.

The cue is only worth having if it agrees exactly with Shoot(). Copying the four-part condition into onGui() would invite the two to drift apart, so I move it into one file-local function, canFire(), and use it in both places. It reads the bolt, reload and clip states through the gun's public accessors and takes nextShotTime_ as a parameter, because that member is private and I want to leave the class declaration alone. The time comparison stays strict: a shot is still accepted at the very moment nextShotTime_ is reached, and the cross-hair is back at its configured size at that same moment.

Take a fireRate of 1 s, a bolt of 1.5 s, a crossHairSize of 32 and a shot at 10 s. At 10.5 s Shoot() refuses, yet the cross-hair is 32 px now; with the new scale it is 64 px. At 11.2 s the interval is over but the bolt still runs, so it remains 64 px. Once the bolt has finished, at about 11.5 s, both versions draw 32 px. I choose a factor of 2 because a hit marker can appear just after the shot: by default it is 44 px, or 61.6 px for a head shot, and a 64 px cross-hair frames either one instead of cutting through it.

The early return for scoped_, missing controls or a disallowed cross-hair stays in front of the drawing, so the cue appears only where the cross-hair already does. A test should read the recorded texture for crossHairSprite before a shot, during the bolt and after it, and also during a reload. It should include a gun whose fireRate is longer than its boltTime, since there only the time comparison keeps the cross-hair open after the bolt. In each state the size should agree with what Shoot() would answer.

@@ -29,8 +29,19 @@
 // The kick reaches its top this fast, then eases back over the rest of its time.
 constexpr float kKickRise = 0.04f;
 constexpr float kHeadMarkerScale = 1.4f;
+// The cross-hair opens this far while the gun cannot fire. At the default sizes it then frames the
+// hit markers that may show at the same time: 64 px around 44 px, or 61.6 px for a head shot.
+constexpr float kOpenCrossHairScale = 2.0f;
 // hitMarker() returns a reference, so "no marker" needs a string that outlives the call.
 const std::string kNoMarker;
+
+// The one test for a shot being possible: Shoot() obeys it and the cross-hair shows it, so the two
+// cannot disagree. `nextShotTime` is the scaled time at which the fire interval ends.
+bool canFire(const ScopeGun& gun, double nextShotTime) {
+    if (gun.bolting() || gun.reloading()) return false;
+    if (gun.clip() <= 0) return false;
+    return gun.engine().time().time() >= nextShotTime;
+}
 }  // namespace
 
 void ScopeGun::reflect(FieldVisitor& v) {
@@ -112,7 +123,7 @@
 // `fireRate` seconds have not passed. `fireRate` is thus a shortest interval, and the longer of it
 // and the bolt decides: with 1 s and a 1.5 s bolt, shots are 1.5 s apart.
 bool ScopeGun::Shoot() {
-    if (bolting_ || reloading_ || clip_ <= 0 || engine().time().time() < nextShotTime_) return false;
+    if (!canFire(*this, nextShotTime_)) return false;
     nextShotTime_ = engine().time().time() + fireRate;
     playSound(fireSound);
     if (ParticleEmitter* flash = muzzleFlash.get()) flash->Play();
@@ -316,7 +327,9 @@
     if (!marker.empty()) drawCentred(marker, hitMarkerSize * (headMarker_ ? kHeadMarkerScale : 1.0f));
     ScopeControls* scope = controls();
     if (scoped_ || !scope || !scope->crossHairAllowed()) return;
-    drawCentred(crossHairSprite, crossHairSize);
+    // Shoot() refuses silently, so the open cross-hair is what tells the player to wait.
+    const float scale = canFire(*this, nextShotTime_) ? 1.0f : kOpenCrossHairScale;
+    drawCentred(crossHairSprite, crossHairSize * scale);
 }
 
 void ScopeGun::drawCentred(const std::string& sprite, float size) {
